The APRS and Traccar settings are spelled out twice, once in loadSettings and once in saveSettings, with the same key names and the same text limits repeated by hand. If the two copies ever disagree on a key, the program still compiles and the saved value is simply not read back. For these two sections, state each key, its field and its length limit in one place that both loading and saving follow. Existing ini files must load as they do today, and saving must produce the same keys, values and order. The other sections can stay as they are.

loadSettings and saveSettings each carry their own list of the APRS and Traccar fields. The APRS section has eleven keys, from VeltrinEnabled to DefLon, and the Traccar section has eight, from TccGateEnabled0 to TccPath1. For each of these nineteen keys the section, the key text and the Settings member appear once on the reading side and once on the writing side. Text fields also repeat their limit, such as kAprsServerMax or kTraccarTextMax.

Nothing ties the two lists together. The key is a string literal, so the compiler cannot tell that the "TccPath1" being read is meant to match the "TccPath1" being written. The read functions treat a missing key as normal and return the default, and here the default is the field's current value. A misspelled key on the reading side therefore gives no error at all: the saved value sits in the file and the setting quietly keeps whatever it had before.

The lists agree today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart the next time somebody adds a server or changes a limit. These two sections are good candidates because they hold families of near-identical names, AprsServer to AprsServer3 and the Tcc pairs ending in 0 and 1, where a copy-and-paste slip is easy to make and hard to see in review.

The two lists are already not quite parallel. In the Traccar part, loading reads TccPort0 and TccPort1 before the servers, while saving writes TccServer0 and TccServer1 before the ports. That difference is harmless, but it makes a side-by-side comparison slower than it should be.

My solution is one function template per section, visitAprs and visitTraccar, which names every field of its section once. Each takes an object that does the actual work on a field. FieldReader assigns to the field from the ini file, and FieldWriter writes the field to it. Both offer the same three member functions, number, text and degrees, so the same list compiles for either direction.

I considered a table of pointers to members instead. It would need separate tables for the integer, text and coordinate fields, or a variant type to mix them, and separate tables would make it awkward to keep the keys in their present order. It would also fix the exact type of each member in the table. With a template the list remains ordinary code that reads like the lines it replaces.

The templates take the settings object as a deduced type S. loadSettings passes a Settings and saveSettings passes a const Settings, so the same body works without a const_cast. In FieldReader, number and degrees are templates on the field type for a similar reason: the assignment converts to whatever type Settings declares, exactly as the plain assignments do now. FieldWriter takes an int or a double by value, which matches what wi and formatLf receive today.

Order matters for saving and not for loading. Each read looks up its own key and takes its own field as the default, so no read depends on an earlier one. Writes are different, because the order of the calls probably decides the order of keys in a newly created section. The shared lists therefore follow the order in saveSettings, with the Traccar servers ahead of the ports, and the file comes out as before.

Error handling has to survive the move. saveSettings keeps ok false after one failed write but still attempts every later write, because the write stands to the left of && ok. FieldWriter holds a reference to that same ok and uses the same operand order, so a failure in the APRS section still reaches the final return and does not stop the Traccar writes. The calls still happen between beginEdit and commitEdit, so the file is still stored once.

Text limits apply in both directions now, and that stays. FieldReader::text cuts what it read, and FieldWriter::text cuts what it is about to write, both with the limit given in the list. A StatusBeacon longer than kStatusBeaconMax is shortened on load, and one that was set too long in memory is shortened on save. The gain is that the limit for a given field can no longer differ between the two.

Take a concrete case. With DefLat at 55.75 in memory, saving today writes the text 55.750000, because coordinates are written with six decimals. Under the new code FieldWriter::degrees passes the same value through formatLf and writes the same text. Loading it gives 55.75 through readPointDecimal in both versions, and text with no number in it still leaves the current coordinate alone. If the file has no TccPort0 key and the field holds 5055, then both versions leave it at 5055.

The design does have one trade-off. A misspelled key in the shared list would be misspelled for loading and saving alike, so a simple save-and-load round trip would still succeed while values in existing files were ignored. That is why tests should not rely on the round trip alone. They should also check literal key names in the written file.

I leave the remaining sections as they are. The font section is the nearest neighbour, but browserFontName goes through quoted when it is written, so it would need a further kind of field for a single key. Including other sections would mean adding special cases to the helpers, and the lists would lose the plainness that makes them worth having. The two sections I convert need just integers, limited text and coordinates.

A useful test would give every APRS and Traccar field a distinct value, save, and read each key back by its literal name through IniFile. Distinct values matter because they expose a swap between TccServer0 and TccServer1. A second test would load a file that lacks both sections and confirm that fields within their limits keep their values. A third would use a text one byte over its limit and expect it to be cut on load and on save.

@@ -4,7 +4,8 @@
  * key, so a missing key leaves that field as it was, except the window geometry, which falls back
  * to -1. readSamplingFreq and readOnTop read the main section on their own. saveSettings writes
  * every field inside one beginEdit/commitEdit pair and reports failure if any write or the commit
- * failed.
+ * failed. The APRS and Traccar fields are listed once, in visitAprs and visitTraccar, and both
+ * loadSettings and saveSettings go through those lists.
  */
 #include "app/settings.h"
 
@@ -55,6 +56,75 @@
 
 // Used for commentText and browserFontName, which may hold blanks.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// FieldReader and FieldWriter offer the same three calls, so that one list of fields serves both
+// directions. Reading uses the field's current value as the default for its key.
+struct FieldReader {
+    const IniFile& ini;
+
+    // Templates, so that each field keeps the type Settings gives it.
+    template <class T>
+    void number(const char* sec, const char* key, T& v) { v = ini.readInt(sec, key, v); }
+    // readPointDecimal does not accept a comma, and text with no number keeps the current
+    // coordinate.
+    template <class T>
+    void degrees(const char* sec, const char* key, T& v) { v = readPointDecimal(ini, sec, key, v); }
+    // Text is cut to its limit here and again in FieldWriter.
+    void text(const char* sec, const char* key, std::string& v, std::size_t max)
+    {
+        v = cut(ini.readString(sec, key, v), max);
+    }
+};
+
+// The write is evaluated before ok, so a failed write does not stop the later ones.
+struct FieldWriter {
+    IniFile& ini;
+    bool& ok;
+
+    void number(const char* sec, const char* key, int v) { ok = ini.writeInt(sec, key, v) && ok; }
+    // Coordinates are written with six decimals, text that readPointDecimal reads back.
+    void degrees(const char* sec, const char* key, double v)
+    {
+        ok = ini.writeString(sec, key, formatLf(v)) && ok;
+    }
+    void text(const char* sec, const char* key, const std::string& v, std::size_t max)
+    {
+        ok = ini.writeString(sec, key, cut(v, max)) && ok;
+    }
+};
+
+// The lists below are in the order in which the keys are saved. S is Settings when reading and
+// const Settings when writing.
+template <class Io, class S>
+void visitAprs(Io io, S& s)
+{
+    const char* a = kAprsSection;
+    io.number(a, "VeltrinEnabled", s.VeltrinEnabled);
+    io.number(a, "CustomPacketEnabled", s.CustomPacketEnabled);
+    io.text(a, "AprsCall", s.AprsCall, kAprsCallMax);
+    io.number(a, "AprsPassword", s.AprsPassword);
+    io.text(a, "AprsServer", s.AprsServer, kAprsServerMax);
+    io.text(a, "AprsServer2", s.AprsServer2, kAprsServerMax);
+    io.text(a, "AprsServer3", s.AprsServer3, kAprsServerMax);
+    io.text(a, "PositionBeacon", s.PositionBeacon, kPositionBeaconMax);
+    io.text(a, "StatusBeacon", s.StatusBeacon, kStatusBeaconMax);
+    io.degrees(a, "DefLat", s.DefLat);
+    io.degrees(a, "DefLon", s.DefLon);
+}
+
+template <class Io, class S>
+void visitTraccar(Io io, S& s)
+{
+    const char* t = kTraccarSection;
+    io.number(t, "TccGateEnabled0", s.TccGateEnabled0);
+    io.number(t, "TccGateEnabled1", s.TccGateEnabled1);
+    io.text(t, "TccServer0", s.TccServer0, kTraccarTextMax);
+    io.text(t, "TccServer1", s.TccServer1, kTraccarTextMax);
+    io.number(t, "TccPort0", s.TccPort0);
+    io.number(t, "TccPort1", s.TccPort1);
+    io.text(t, "TccPath0", s.TccPath0, kTraccarTextMax);
+    io.text(t, "TccPath1", s.TccPath1, kTraccarTextMax);
+}
 
 }  // namespace
 
@@ -175,31 +245,9 @@
     s.browserFontStyle = ini.readInt(f, "browserFontStyle", s.browserFontStyle);
     s.browserGridColor = ini.readInt(f, "browserGridColor", s.browserGridColor);
 
-    const char* a = kAprsSection;
-    s.VeltrinEnabled = ini.readInt(a, "VeltrinEnabled", s.VeltrinEnabled);
-    s.CustomPacketEnabled = ini.readInt(a, "CustomPacketEnabled", s.CustomPacketEnabled);
-    // Text fields are cut to their limits here and again in saveSettings.
-    s.AprsCall = cut(ini.readString(a, "AprsCall", s.AprsCall), kAprsCallMax);
-    s.AprsPassword = ini.readInt(a, "AprsPassword", s.AprsPassword);
-    s.AprsServer = cut(ini.readString(a, "AprsServer", s.AprsServer), kAprsServerMax);
-    s.AprsServer2 = cut(ini.readString(a, "AprsServer2", s.AprsServer2), kAprsServerMax);
-    s.AprsServer3 = cut(ini.readString(a, "AprsServer3", s.AprsServer3), kAprsServerMax);
-    s.PositionBeacon = cut(ini.readString(a, "PositionBeacon", s.PositionBeacon), kPositionBeaconMax);
-    s.StatusBeacon = cut(ini.readString(a, "StatusBeacon", s.StatusBeacon), kStatusBeaconMax);
-    // readPointDecimal does not accept a comma, and text with no number keeps the current
-    // coordinate.
-    s.DefLat = readPointDecimal(ini, a, "DefLat", s.DefLat);
-    s.DefLon = readPointDecimal(ini, a, "DefLon", s.DefLon);
-
-    const char* t = kTraccarSection;
-    s.TccGateEnabled0 = ini.readInt(t, "TccGateEnabled0", s.TccGateEnabled0);
-    s.TccGateEnabled1 = ini.readInt(t, "TccGateEnabled1", s.TccGateEnabled1);
-    s.TccPort0 = ini.readInt(t, "TccPort0", s.TccPort0);
-    s.TccPort1 = ini.readInt(t, "TccPort1", s.TccPort1);
-    s.TccServer0 = cut(ini.readString(t, "TccServer0", s.TccServer0), kTraccarTextMax);
-    s.TccServer1 = cut(ini.readString(t, "TccServer1", s.TccServer1), kTraccarTextMax);
-    s.TccPath0 = cut(ini.readString(t, "TccPath0", s.TccPath0), kTraccarTextMax);
-    s.TccPath1 = cut(ini.readString(t, "TccPath1", s.TccPath1), kTraccarTextMax);
+    visitAprs(FieldReader{ini}, s);
+
+    visitTraccar(FieldReader{ini}, s);
 }
 
 bool saveSettings(IniFile& ini, const Settings& s)
@@ -267,29 +315,9 @@
     wi(f, "browserFontStyle", s.browserFontStyle);
     wi(f, "browserGridColor", s.browserGridColor);
 
-    const char* a = kAprsSection;
-    wi(a, "VeltrinEnabled", s.VeltrinEnabled);
-    wi(a, "CustomPacketEnabled", s.CustomPacketEnabled);
-    ws(a, "AprsCall", cut(s.AprsCall, kAprsCallMax));
-    wi(a, "AprsPassword", s.AprsPassword);
-    ws(a, "AprsServer", cut(s.AprsServer, kAprsServerMax));
-    ws(a, "AprsServer2", cut(s.AprsServer2, kAprsServerMax));
-    ws(a, "AprsServer3", cut(s.AprsServer3, kAprsServerMax));
-    ws(a, "PositionBeacon", cut(s.PositionBeacon, kPositionBeaconMax));
-    ws(a, "StatusBeacon", cut(s.StatusBeacon, kStatusBeaconMax));
-    // Coordinates are written with six decimals, text that readPointDecimal reads back.
-    ws(a, "DefLat", formatLf(s.DefLat));
-    ws(a, "DefLon", formatLf(s.DefLon));
-
-    const char* t = kTraccarSection;
-    wi(t, "TccGateEnabled0", s.TccGateEnabled0);
-    wi(t, "TccGateEnabled1", s.TccGateEnabled1);
-    ws(t, "TccServer0", cut(s.TccServer0, kTraccarTextMax));
-    ws(t, "TccServer1", cut(s.TccServer1, kTraccarTextMax));
-    wi(t, "TccPort0", s.TccPort0);
-    wi(t, "TccPort1", s.TccPort1);
-    ws(t, "TccPath0", cut(s.TccPath0, kTraccarTextMax));
-    ws(t, "TccPath1", cut(s.TccPath1, kTraccarTextMax));
+    visitAprs(FieldWriter{ini, ok}, s);
+
+    visitTraccar(FieldWriter{ini, ok}, s);
     // commitEdit runs even after a failed write; true only when every write and the commit
     // succeeded.
     return ini.commitEdit() && ok;
